The battle set-up tests say little about how a list of entrance styles is shared out among the three spawning monsters. The one-style band test looks at the first monster only, so a wrong style on the second or third would pass it. Please also cover lists of one, two and four styles with different delay steps, checking styles, delays and generator draws.

The band test for the one-style tables walks the draw values and compares `Styles().front()` with `band.first` for formation 24 or `band.second` for formation 4. `Styles()` holds one entry per spawning monster, so the other two entries are read and then ignored. The rule that decides those entries belongs to `Battle::SpawnEnemies`, whose declaration says that the front style is taken while more than one is left, so the last repeats, and that each monster waits `step` frames more than the one before.

That rule matters most when the list length differs from the number of monsters. The battle set-ups probably always supply one style or three, so a two-style list, where repetition starts in the middle, is hard to reach through them, and so is a list longer than three. `SpawnEnemies` is public, so I call it directly from a case table. Searching for a seed would not help, because a seed picks which styles are drawn and not how many are handed over. Each case builds a fresh `Battle` and resets the seed to `kBattleSeed`, so the result does not depend on the case before it.

Take the list `FromLeft`, `FromGround` with a step of 10. The first monster takes `FromLeft`, which leaves one style, so the second and third both get `FromGround`, and the delays are 0, 10 and 20. With four styles and a step of 0, the three monsters take the first three, `WithThunder` is never used, and all the delays are 0. The single-style case with a step of 5 gives `WithFire` three times and delays 0, 5 and 10. Steps other than the usual stagger also show that the delay comes from the argument. I expect three generator draws per call, one for each monster, because neither the styles nor the step are drawn inside the spawner. The seed comparison through `SeedAfter` pins that.

In the band test I compare the whole list with a vector of three equal styles. For a draw of 0 with formation 24, the present check is satisfied by `WithThunder` on the first monster whatever the others have. The new check needs `WithThunder` on all three. The non-empty assertion above it stays, although the full comparison now implies it. The comment there says that only the first style is compared, which stops being true, so it has to change as well. Its remark that the flash draw of formation 4 goes unchecked still holds.

I leave out an empty style list, because the declaration does not say what the spawner does with one, and a test should not invent that contract. I also leave out the monsters' positions: a monster that is still entering may not yet stand at its final place, so checking them here would mix the entrance movement into a test about styles and delays.

@@ -302,6 +302,36 @@
   EXPECT_GT(twoAlike, 60) << "the first two agree a fifth of the time";
 }
 
+// The spawner called directly, because the set-ups choose one style or three: the last style of
+// a short list repeats, and a style past the third monster goes unused.
+TEST_F(BattleSetupTest, TheSpawnerRepeatsTheLastStyleAndStaggersByItsStep) {
+  struct Case {
+    const char* what;
+    std::deque<Style> given;
+    int32_t step;
+    std::vector<Style> styles;
+    std::vector<int32_t> delays;
+  };
+  const Case cases[] = {
+      {"one style for all", {Style::WithFire}, 5,
+       {Style::WithFire, Style::WithFire, Style::WithFire}, {0, 5, 10}},
+      {"two styles, the second twice", {Style::FromLeft, Style::FromGround}, 10,
+       {Style::FromLeft, Style::FromGround, Style::FromGround}, {0, 10, 20}},
+      {"four styles, the fourth unused",
+       {Style::FromLeft, Style::FromGround, Style::WithFire, Style::WithThunder}, 0,
+       {Style::FromLeft, Style::FromGround, Style::WithFire}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    battle = std::make_unique<scenes::Battle>();
+    Random().SetSeed(kBattleSeed);
+    battle->SpawnEnemies(c.given, c.step);
+    EXPECT_EQ(Styles(), c.styles);
+    EXPECT_EQ(Delays(), c.delays);
+    EXPECT_EQ(Random().seed(), SeedAfter(kBattleSeed, 3)) << "one draw for each monster";
+  }
+}
+
 // Dungeon 1, stage 5: formation 3 turns into 7 when its own draw is below 40, in both kinds of
 // formation battle; no other formation, and no other stage, draws for it.
 TEST_F(BattleSetupTest, TheFifthStageOfTheFirstDungeonTurnsFormationThreeIntoSeven) {
@@ -771,9 +801,10 @@
       SeedWhere([&] { return B(100) >= 30 && B(100) == band.r; });
       battle->StartNormalBattle(formation);
       ASSERT_FALSE(Styles().empty()) << formation;
-      // Only the first style is compared; formation 4 still takes its flash draw after it, which
-      // this test does not check.
-      EXPECT_EQ(Styles().front(), formation == 24 ? band.first : band.second) << formation;
+      // All three monsters share the one style. Formation 4 still takes its flash draw after it,
+      // which this test does not check.
+      EXPECT_EQ(Styles(), std::vector<Style>(3, formation == 24 ? band.first : band.second))
+          << formation;
     }
   }
 }
